Save records in YR_SAVE_REQUEST are always deleted once they are two days old, and an operator cannot change that period. A site whose clients resend saves after a long weekend needs a longer one, and a busy site may want a shorter one. Some sites would rather clean the table with their own job than inside a user's save.

Let the server's environment variable YR_SAVE_REQUEST_HOURS set the period in whole hours, up to 366 days, with 0 meaning that saves delete no records. Without the variable, or with an unreadable or negative value, the period stays two days.

The retention period is fixed at compile time. kKeptDays is 2, and Record deletes every row whose SAVED_AT is earlier than Stamp(now - kKeptDays) whenever PruneDue says it is time. PruneDue remembers, for each company database, when the next look is allowed, so the DELETE runs at most once an hour per database. Nothing in this path takes a value from the installation, so an operator who needs another period has to have the server rebuilt.

Two days is a sensible default, but it is a guess about how long a client may wait before it sends a save again. These records exist so that a repeated save is answered instead of being applied twice. Once the row is gone, that protection is gone for that request id. A site that closes for three or four days can exceed the period, while a site with many saves may prefer a smaller table. There is also the cost of the DELETE itself: it is part of a save's write transaction, and a site with its own maintenance job has no way to keep it out of there.

The setting has to come from somewhere this code can reach without a change to the interface. The constructor of TSaveRequests takes only a connection and a user, so a new parameter would involve its callers and the header. An environment variable read through std::getenv needs neither, and it suits a value that belongs to the server process and not to a single session. A setting stored in the company database would need a place in its schema, which is far more than this option justifies.

I choose hours as the unit because a shorter period is one of the reasons for the option, and whole days would be too coarse for it. TryStrToInt from SysUtils.h reads the text without raising, which matters here: a badly typed setting must not make a user's save fail. The default becomes 2 * HoursPerDay, which is 48 hours. Dividing 48 as a double by HoursPerDay gives exactly 2.0, so the cutoff without the variable is the same value as today.

Values that cannot be used should err towards keeping records, because deleting too early is the harmful direction. An unreadable text or a negative number therefore gives 48 hours. A number above the maximum of 366 days, which is 8784 hours, is reduced to 8784 and does not fall back to two days, since the operator plainly wants a long period. The upper limit also keeps the subtraction well inside the dates that FormatDateTime can format. Zero is a deliberate setting of its own: saves delete nothing, and cleaning the table is then the operator's task.

To carry these outcomes, the function that decides whether pruning is due can answer the cutoff itself, as a std::optional<TDateTime>. An empty result means that there is nothing to delete now, either because the hour has not passed or because the setting is 0. Record then needs only one condition and does not have to know about hours. I read the variable after the hourly check, so most saves do not touch the environment at all. The hourly interval itself stays as it is, which means that a record can outlive its period until the next save that prunes, just as it can now.

Take now as 45000.5, which is noon on 2023-03-15, with pruning due. Today the cutoff is always 44998.5, stamped 20230313120000000. With the variable unset, or set to "36h", the new code gives that same stamp. With "12" the cutoff is 45000.0, stamped 20230315000000000, so a record from the previous evening is deleted. With "20000" the period is 8784 hours and the cutoff is 44634.5. With "0" no DELETE runs.

A test should pin down the default first: a record just over two days old goes and one just under two days old stays. The same pair should be checked around a 12-hour setting, and then "0", a negative number, a text with a unit and a number above 8784. Because the time of the next look is kept in a static map for the life of the process, each case needs either its own company database name or a test clock moved forward by more than an hour. Otherwise a case may see no pruning simply because the previous case has just done it.

The comment above the constants speaks of two days only, so it has to mention the variable as well. The header's comment on Record also says two days, which remains true of the default. The format of SAVED_AT, the INSERT and the stored answers are not involved, so rows written before the option is set are judged by the new period in the same way as later ones. Wherever the server's settings are described for operators, the variable should probably be added, together with the warning that a very short period weakens the protection against applying a save twice.

@@ -2,8 +2,11 @@
 
 #include "platform/com/WireFormat.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 #include "services/appserver/ServerSession.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -22,21 +25,41 @@
 
 AnsiString Stamp(TDateTime when) { return FormatDateTime("yyyymmddhhnnsszzz", when); }
 
-// Records are kept for two days; the expired ones are looked for at most once an hour per company database, so
-// that a save's write transaction does not read through the whole table each time.
-constexpr double kKeptDays = 2;
+// Records are kept for two days, or for the hours the server's environment gives in YR_SAVE_REQUEST_HOURS; the
+// expired ones are looked for at most once an hour per company database, so that a save's write transaction does
+// not read through the whole table each time.
+constexpr const char* kKeptHoursVariable = "YR_SAVE_REQUEST_HOURS";
+constexpr Integer kDefaultKeptHours = 2 * HoursPerDay;
+constexpr Integer kMaxKeptHours = 366 * HoursPerDay;
 constexpr double kPruneEveryDays = 1.0 / 24;
 
-bool PruneDue(const AnsiString& database, TDateTime now)
+// How many hours a record is kept; 0 when saves are to delete none. A text that is no whole number, or a negative
+// number, leaves the default, and a number above the maximum counts as the maximum: a value that cannot be used
+// must not fail the save, nor keep its record for less than the default.
+Integer KeptHours()
+{
+    const char* text = std::getenv(kKeptHoursVariable);
+    Integer hours = 0;
+    if (text == nullptr || !TryStrToInt(text, hours) || hours < 0)
+        return kDefaultKeptHours;
+    return std::min(hours, kMaxKeptHours);
+}
+
+// The moment before which records have expired, when it is time to delete them; nothing when it is not, or when
+// saves are to delete none.
+std::optional<TDateTime> PruneBefore(const AnsiString& database, TDateTime now)
 {
     static std::mutex lock;
     static std::map<AnsiString, TDateTime> next;
     std::lock_guard guard(lock);
     TDateTime& due = next[database];
     if (now < due)
-        return false;
+        return std::nullopt;
     due = now + kPruneEveryDays;
-    return true;
+    const Integer hours = KeptHours();
+    if (hours == 0)
+        return std::nullopt;
+    return now - static_cast<double>(hours) / HoursPerDay;
 }
 
 } // namespace
@@ -65,8 +88,8 @@
 void TSaveRequests::Record(const AnsiString& requestId, const TSavedAnswer& saved)
 {
     const TDateTime now = Now();
-    if (PruneDue(m_db.CompanyDatabase(), now))
-        m_db.Execute("DELETE FROM YR_SAVE_REQUEST WHERE SAVED_AT < ?", {Stamp(now - kKeptDays)});
+    if (const std::optional<TDateTime> expired = PruneBefore(m_db.CompanyDatabase(), now))
+        m_db.Execute("DELETE FROM YR_SAVE_REQUEST WHERE SAVED_AT < ?", {Stamp(*expired)});
     auto insert = m_db.Prepare("INSERT INTO YR_SAVE_REQUEST (REQUEST_ID, USER_ID, SAVED_AT, ERROR_COUNT, SEQ_NO, "
                                "ANSWER) VALUES (?, ?, ?, ?, ?, ?)");
     insert->BindAll({requestId, m_user, Stamp(now), saved.ErrorCount, saved.SeqNo, AnswerBytes(saved.Answer)});
